When a forgotten-password request is refused, or when a status check says that the reset failed, the login window shows only a fixed text. It tells the user to try again, and in the refused case also to check the internet connection. The operation's result carries a message saying why, but the user cannot see it in the dialog, so they may repeat a request that cannot succeed.

Let the user open that reason from these two dialogs. The existing captions and advice should stay as they are, and a dialog for which no reason is available should look as it does today.

Both places end the same way today. In the request handler, the `O::Refused` outcome calls `dialogApp` with the title "Pengajuan lupa password gagal" and a fixed sentence asking the user to repeat the request with a good internet connection. In the status check, `O::Failed` shows "Reset password gagal" with the fixed advice to file the request again. Neither call passes `result.message`, although `ResetRequestResult` documents that field as why the request was not filed, and `ResetStatusResult` documents its own as why it failed.

The cause is simply that the reason is dropped at the last step. That matters most for a refusal, because the fixed text points at the internet connection, while a refusal may have a different cause. A user who follows the advice then checks a connection that works and sends the same request again. Someone helping that user has nothing more to go on than the same sentence.

The `Prompter` interface already has a place for this. `dialogApp` takes two further arguments after the message: `expandBtnCaption`, and `expandMessage`, which sits behind a button with that caption. I prefer this to appending the reason to the visible sentence. The advice is short and written for a school user, whereas the reason may be technical or long. Putting it behind a "Detail" button keeps the first view as it is and still makes the reason available. I also do not want to replace the advice with the reason, because a reason alone does not say what to do next.

I put the call into one small function, `showResetOutcome`, in the unnamed namespace, and both outcomes use it. The two dialogs differ in type, caption, title and advice, but they need the same rule about the optional button. Writing that rule twice would invite the two places to drift apart. The function receives the `Prompter` as a reference, so it needs no access to the form and no declaration in the header. It takes the dialog type as an argument because the refusal uses `tdError` while the failed status uses `tdInfo`, and I see no reason to change either.

The edge case is a missing reason. Both result structs leave `message` empty unless the operation fills it, so an empty string has to be expected. A "Detail" button that opens nothing would be worse than no button. The function therefore trims the reason, and when nothing remains it passes an empty button caption and an empty detail text. Those are the default values of the two parameters, so `dialogApp` receives the same argument values as it does now. A message made only of spaces or line breaks is treated in the same way.

Take a refused request whose `message` is "Email belum aktif". Under the present lines the dialog shows the title and the connection advice, and that text is lost. Under the new lines the title and advice are identical, `expandBtnCaption` is "Detail" and `expandMessage` is "Email belum aktif". With an empty `message`, both versions pass two empty strings for the expandable part, and the dialog is unchanged.

Showing the message is acceptable from a privacy point of view, because the password reset header states that messages and texts never hold a credential, the token or a password digest. The flow around the dialogs does not move either. A refusal still ends in `hideWait()`, and a failed status still calls `enableLogin()` before its dialog and `hideWaitAnimation()` after it. The comment above the refusal only says that it gets a dialog, so I extend it to mention the reason.

A test should use a scripted prompter that records the last two arguments of `dialogApp`. For a refusal and for a failed status with a message, it should check that the caption is "Detail", that the detail text is the trimmed message, and that the title and advice are the old ones. For an empty message, it should check that both recorded values are empty. Existing checks on caption, title and advice should continue to hold, since those strings are kept character for character.

@@ -44,6 +44,16 @@
         if (panel)
             panel->setWaitText(text);
     });
+}
+
+// Tells the user that a forgotten-password operation was refused or failed. The reason the operation gave
+// sits behind the "Detail" button; without a reason the dialog has no such button.
+void showResetOutcome(Prompter& dialogs, TTypeDialog type, const QString& caption, const QString& title,
+                      const QString& advice, const QString& reason)
+{
+    const QString detail = reason.trimmed();
+    const QString detailCaption = detail.isEmpty() ? QString() : QStringLiteral("Detail");
+    dialogs.dialogApp(type, caption, title, QStringLiteral("OK"), QString(), 1, advice, detailCaption, detail);
 }
 
 } // namespace
@@ -528,13 +538,14 @@
         m_panel->showPendingReset();
         return;
     }
-    // Refused gets a dialog, and Error only its status bar text. Both end with the wait panel
-    // hidden and the buttons as they were.
+    // Refused gets a dialog that also offers the reason, and Error only its status bar text. Both
+    // end with the wait panel hidden and the buttons as they were.
     if (result.outcome == O::Refused)
-        prompter().dialogApp(tdError, QStringLiteral("Error pengajuan lupa password"),
-                             QStringLiteral("Pengajuan lupa password gagal"), QStringLiteral("OK"), QString(), 1,
-                             QStringLiteral("Silahkan ulang kembali dan dipastikan koneksi internet bejalan dengan "
-                                            "baik"));
+        showResetOutcome(prompter(), tdError, QStringLiteral("Error pengajuan lupa password"),
+                         QStringLiteral("Pengajuan lupa password gagal"),
+                         QStringLiteral("Silahkan ulang kembali dan dipastikan koneksi internet bejalan dengan "
+                                        "baik"),
+                         result.message);
     m_panel->hideWait();
 }
 
@@ -587,8 +598,9 @@
         break;
     case O::Failed:
         enableLogin();
-        prompter().dialogApp(tdInfo, caption, QStringLiteral("Reset password gagal"), ok, QString(), 1,
-                             QStringLiteral("Silahkan ulang kembali pengajuan password"));
+        // The advice stays in front; why the reset failed can be opened from the same dialog.
+        showResetOutcome(prompter(), tdInfo, caption, QStringLiteral("Reset password gagal"),
+                         QStringLiteral("Silahkan ulang kembali pengajuan password"), result.message);
         // The panel keeps the failure's text until the next start of the login panel.
         m_panel->hideWaitAnimation();
         break;
